The AnimationService tests mostly ask only whether a rectangle is animated. They never check that CurrentAnimation and the per-asset list name the right playback, before or after it ends. Several documented behaviours also go unexercised: stopping one given instance, per-asset callbacks of a sequence that plays through, the PlayAnimation and PlayAnimationSequence shorthands, a fade's callback at its end, and stopping a delayed action. Please cover these, and sharpen the play-once, loop, replacement and dispatch cases so that a service reporting the wrong playback fails. Keep the present checks; production code stays as it is.

The service reports on a playback in several ways. IsAnimated answers for a rectangle, CurrentAnimation returns the instance on it, InstancesPlayingSetting lists the instances of an asset, and the instance itself has IsPlaying. These answers should agree, because menus may use any of them to decide whether to wait, stop or replace. The play-once case, however, asks only IsAnimated after Play, and asks it again once ended has reached 1. A service that kept the right rectangle but returned a stale instance would pass both checks.

The dispatch case has the same weakness. It checks that two instances came back and that rt and second are animated, but not that the first instance runs on rt and the second on second. The loop case checks IsPlaying and IsAnimated, which is closer, yet it does not connect the instance it holds with the one the service has registered. The replacement case throws away the pointer to the first playback, so it cannot ask that instance anything after the second Play.

I want one definition of "playing" and one of "over", used wherever a case holds an instance. The fixture is the natural home. Its comment says that it adds nothing to the shared scene, so that comment has to change once the helpers are there. expectPlaying requires a non-null instance, IsPlaying, IsAnimated, CurrentAnimation equal to the instance, and exactly one occurrence in the list for its asset. Each call passes a short text to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The counterpart, expectOver, deliberately does not demand that the rectangle is idle. After a replacement, the first playback is over while the rectangle is animated by the second one. So expectOver asks only that the instance is not playing, is not the current one and is not listed for its asset. Where the rectangle must be idle as well, the separate IsAnimated check stays beside it, and the loop case also expects CurrentAnimation to be null. A single "forgotten" helper would be shorter, but it would be wrong for replacement.

In the play-once case I also subscribe to Stopped. The header says that this event is raised when the playback is stopped and not when it ends by itself, so after a natural end ended is 1 and the stop counter is 0. The subscription uses test::TestLifetime, which the tests already use for events. The playback is over before the local counter goes out of scope, so no later stop can reach it.

The loop case gains one more observation. After Stop the scale reads 2, but that alone does not show that the loop has ceased restarting. Letting another half second pass, which is two lengths of the 0.25 s asset, and reading 2 again with still a single recorded callback does show it. For replacement, keeping the first pointer lets me assert that it is over at the moment the second instance is playing on the same rectangle.

Stop also has an overload that takes an instance. The interesting risk there is scope: it must end that playback and leave others alone, even others of the same asset. I play one 0.25 s asset from 1 to 2 on two rectangles and stop the first after 8 frames. The stopped rectangle then reads 2, its end pose, while the other reads 1.5. The asset's list shrinks to one entry. After 8 more frames the other reads 2 and its callback has run once, whereas the stopped one's callback count stays at 0.

For sequences, the header promises that the i-th callback runs at the end of the i-th asset, just before the next one starts. To make that order visible, the two assets must not share a pose at the boundary. I use 1 to 2 followed by 3 to 4. At frame 16 the first callback has recorded 2, while the scale afterwards reads 3. If the callback ran after the next start, it would record 3 instead. With assets that meet at the same value, both orders would give the same number.

The same case checks that CurrentAnimation moves from the first asset to the second, that the sequence is unfinished at frame 16 and finished at frame 32, and that the second callback records 4. I then replay the pair with a list holding only one callback. The header says "when given" for the i-th callback, so the second asset must play through to 4 silently, which leaves three recorded scales in total. I do not assert CurrentIndex, because its value between assets is not spelled out and a test should not settle that by accident.

AnimationExtends promises to forward to the service with the rectangle first. Its single-asset and sequence functions deserve a case, mainly because a forwarder can easily lose a delay or a callback. A delay of 0.25 s takes 16 frames, so 8 more frames of the 1 to 2 asset read 1.5. A lost delay would already have reached 2. With one callback for the whole sequence, the counter stays at 2 at the boundary and becomes 3 at the end. With two callbacks it rises by two, to 5.

Dispatch gets a sharper ending too. Before StopAllAnimations, the two instances from the first call must already be over, since the second call replaced them. Afterwards I check all three rectangles instead of only third: none is animated, each scale is 2, and no instance of the asset is left. The size check on the first result becomes an ASSERT, because the following lines index into that vector and should not run on a shorter one.

The fade functions document one fade per group at a time, which also implies that different groups do not disturb each other. I fade one group out over 0.25 s and another in over 0.5 s. After 8 frames they read 0.5 and 0.25. After 24 frames the first has reached 0 and called back once, while the second reads 0.75 and has not called back. Unequal lengths matter here, because equal ones would let a mixed-up callback pass. After 40 frames both are complete, with one call each.

ActionIn returns a handle, and Stop accepts one. I start two actions of the same delay, stop the first after 8 frames, and let half a second pass. The first must never run and the second must run exactly once. The second action is there so that the case cannot pass merely because nothing scheduled through the service runs at all. Playing an arbitrary routine would need a coroutine written in the test, which adds little to this purpose.

I leave the case about a destroyed element as it is. Whether the service drops its entry at once or only later is probably an internal matter, so asserting on the lookups there would pin something the header does not promise. For the rest, every expected number follows from the 1/64 s frame and linear curves, as in the existing cases. The file needs algorithm for std::count and memory for the shared pointer it now names, and the opening comment should mention that the lookups are compared as well.

@@ -4,10 +4,13 @@
  * curve 8 frames stand exactly half way. A test starts a playback through the static service,
  * steps the clock, then checks the pose, the callback counters and whether the service still knows
  * the rectangle. Ends by stopping, replacement and destruction are told apart from a natural end
- * mainly by the end callback, which runs in the latter case only.
+ * mainly by the end callback, which runs in the latter case only. Where a test holds the instance,
+ * the lookups of the service are compared with it too, so that they name the right playback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,34 @@
 using namespace BrannicTools::Menus::Animations;
 
 namespace {
-// Adds nothing to the shared scene; deriving gives the tests their own suite name, and the unnamed
+// Adds to the shared scene the checks of what the service reports about one playback. The unnamed
 // namespace keeps the class local to this source.
-class AnimationServiceTest : public menus_test::AnimationTestScene {};
+class AnimationServiceTest : public menus_test::AnimationTestScene {
+  protected:
+    using InstancePtr = std::shared_ptr<AnimationInstance>;
+
+    // How often the service lists the playback among those of its asset.
+    static int timesListed(const InstancePtr& instance) {
+        const auto playing = AnimationService::InstancesPlayingSetting(instance->Settings());
+        return static_cast<int>(std::count(playing.begin(), playing.end(), instance));
+    }
+    static void expectPlaying(engine::RectTransform* on, const InstancePtr& instance, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->IsPlaying());
+        EXPECT_TRUE(AnimationService::IsAnimated(on));
+        EXPECT_EQ(AnimationService::CurrentAnimation(on), instance);
+        EXPECT_EQ(timesListed(instance), 1);
+    }
+    // Says nothing about the rectangle being idle: another playback may have taken it over.
+    static void expectOver(engine::RectTransform* on, const InstancePtr& instance, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_NE(AnimationService::CurrentAnimation(on), instance);
+        EXPECT_EQ(timesListed(instance), 0);
+    }
+};
 }  // namespace
 
 TEST_F(AnimationServiceTest, APlayOnceAssetReachesItsEndPoseCallsBackAndForgetsTheRectangle) {
@@ -33,7 +61,9 @@
     int ended = 0;
     auto instance = AnimationService::Play(rt, settings, [&ended] { ++ended; });
     ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(AnimationService::IsAnimated(rt));
+    int stopped = 0;
+    instance->Stopped.add(test::TestLifetime(), [&stopped] { ++stopped; });
+    expectPlaying(rt, instance, "right after Play");
     EXPECT_FLOAT_EQ(scale(), 1.f) << "the first pose shows at once";
     // 8 of 16 frames give a ratio of 0.5, hence 1 + 0.5 x (2 - 1) = 1.5.
     frames(8);
@@ -41,6 +71,8 @@
     frames(8);
     EXPECT_FLOAT_EQ(scale(), 2.f);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 0) << "a natural end is not a stop";
+    expectOver(rt, instance, "after the natural end");
     EXPECT_FALSE(AnimationService::IsAnimated(rt));
     EXPECT_EQ(AnimationService::Instance()->object().name(), "[Animation Service]");
 }
@@ -54,11 +86,15 @@
     seconds(1.f);  // four iterations
     ASSERT_EQ(scalesAtCallback.size(), 1u);
     EXPECT_FLOAT_EQ(scalesAtCallback[0], 1.f) << "the second iteration had already put its start pose";
-    EXPECT_TRUE(instance->IsPlaying());
+    expectPlaying(rt, instance, "after four iterations");
     EXPECT_TRUE(AnimationService::IsAnimated(rt)) << "loops stay until stopped";
     AnimationService::Stop(rt);
     EXPECT_FLOAT_EQ(scale(), 2.f) << "stopping jumps to the end pose";
-    EXPECT_FALSE(instance->IsPlaying());
+    expectOver(rt, instance, "after the stop");
+    EXPECT_EQ(AnimationService::CurrentAnimation(rt), nullptr);
+    seconds(0.5f);  // two more iterations, had it gone on
+    EXPECT_FLOAT_EQ(scale(), 2.f) << "a stopped loop does not start over";
+    EXPECT_EQ(scalesAtCallback.size(), 1u);
 }
 
 TEST_F(AnimationServiceTest, APingPongStartsBackwardsFromItsEndPose) {
@@ -118,11 +154,13 @@
     grow->_toScale = glm::vec3(4.f);
     auto second = asset(0.25f, PlayBack::PlayOnce, {grow});
     int firstEnded = 0;
-    AnimationService::Play(rt, first, [&firstEnded] { ++firstEnded; });
+    auto replaced = AnimationService::Play(rt, first, [&firstEnded] { ++firstEnded; });
     // A quarter of the way the scale is 1.25. Reading 2 below therefore shows that the first
     // playback is ended before the second captures its initial state.
     frames(4);
     auto instance = AnimationService::Play(rt, second);
+    expectOver(rt, replaced, "the first playback, once replaced");
+    expectPlaying(rt, instance, "the second playback, in its place");
     EXPECT_EQ(instance->InitialState().LocalScale(), glm::vec3(2.f))
         << "captured from the first one's end pose";
     EXPECT_FLOAT_EQ(scale(), 2.f);
@@ -148,6 +186,26 @@
     // either.
     seconds(1.f);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AnimationServiceTest, StoppingOneInstanceLeavesTheOthersOfItsAssetPlaying) {
+    engine::RectTransform* second = engine::UiBuilder::rect("Second", &canvas->object());
+    auto settings = asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)});
+    int ended = 0, otherEnded = 0;
+    auto instance = AnimationService::Play(rt, settings, [&ended] { ++ended; });
+    auto other = AnimationService::Play(second, settings, [&otherEnded] { ++otherEnded; });
+    frames(8);
+    AnimationService::Stop(instance);
+    EXPECT_FLOAT_EQ(scale(), 2.f) << "the stopped one jumps to its end pose";
+    EXPECT_FLOAT_EQ(scaleOf(second), 1.5f) << "the other is still half way";
+    expectOver(rt, instance, "the stopped instance");
+    expectPlaying(second, other, "the instance left alone");
+    EXPECT_EQ(AnimationService::InstancesPlayingSetting(settings).size(), 1u);
+    frames(8);
+    EXPECT_FLOAT_EQ(scaleOf(second), 2.f);
+    expectOver(second, other, "after its natural end");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(otherEnded, 1);
 }
 
 TEST_F(AnimationServiceTest, AnElementDestroyedWhilePlayingEndsItsPlaybackWithoutCallback) {
@@ -177,6 +235,38 @@
     EXPECT_FALSE(AnimationService::IsAnimated(rt));
 }
 
+TEST_F(AnimationServiceTest, ASequenceRunsTheCallbackOfAnAssetBeforeTheNextAssetStarts) {
+    // The second asset starts at 3 and not at the first one's end pose of 2, so the scale seen by a
+    // callback tells whether the next asset had already started.
+    auto first = asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)});
+    auto second = asset(0.25f, PlayBack::PlayOnce, {scaling(3.f, 4.f)});
+    std::vector<float> scalesAtCallback;
+    const AnimationService::Callback record = [&] { scalesAtCallback.push_back(scale()); };
+    auto sequence =
+        AnimationService::Play(rt, {first, second}, std::vector<AnimationService::Callback>{record, record});
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(AnimationService::CurrentAnimation(rt), nullptr);
+    EXPECT_EQ(AnimationService::CurrentAnimation(rt)->Settings(), first);
+    frames(16);
+    ASSERT_EQ(scalesAtCallback.size(), 1u);
+    EXPECT_FLOAT_EQ(scalesAtCallback[0], 2.f);
+    EXPECT_FLOAT_EQ(scale(), 3.f);
+    ASSERT_NE(AnimationService::CurrentAnimation(rt), nullptr);
+    EXPECT_EQ(AnimationService::CurrentAnimation(rt)->Settings(), second);
+    EXPECT_FALSE(sequence->IsFinished());
+    frames(16);
+    ASSERT_EQ(scalesAtCallback.size(), 2u);
+    EXPECT_FLOAT_EQ(scalesAtCallback[1], 4.f);
+    EXPECT_TRUE(sequence->IsFinished());
+    EXPECT_FALSE(AnimationService::IsAnimated(rt));
+
+    // With a single callback in the list the second asset still plays, but ends silently.
+    AnimationService::Play(rt, {first, second}, std::vector<AnimationService::Callback>{record});
+    frames(32);
+    EXPECT_EQ(scalesAtCallback.size(), 3u);
+    EXPECT_FLOAT_EQ(scale(), 4.f);
+}
+
 TEST_F(AnimationServiceTest, ASequencePlaysItsAssetsInOrderAndStopsWhereItIsStopped) {
     auto grow = asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)});
     auto shrink = asset(0.25f, PlayBack::PlayOnce, {scaling(2.f, 0.5f)});
@@ -212,17 +302,51 @@
     engine::RectTransform* third = engine::UiBuilder::rect("Third", &canvas->object());
     auto grow = asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)});
     auto instances = AnimationExtends::PlayAnimationDispatch({rt, second, third}, {grow, grow});
-    EXPECT_EQ(instances.size(), 2u);
-    EXPECT_TRUE(AnimationService::IsAnimated(rt));
-    EXPECT_TRUE(AnimationService::IsAnimated(second));
+    ASSERT_EQ(instances.size(), 2u);
+    expectPlaying(rt, instances[0], "the first pair");
+    expectPlaying(second, instances[1], "the second pair");
     EXPECT_FALSE(AnimationService::IsAnimated(third));
     // One asset for all rectangles starts three playbacks. Those on rt and second replace the ones
     // already running there, which is why the asset is then played by 3 instances and not by 5.
     EXPECT_EQ(AnimationExtends::PlayAnimationDispatch({rt, second, third}, grow).size(), 3u);
     EXPECT_EQ(AnimationService::InstancesPlayingSetting(grow).size(), 3u);
+    expectOver(rt, instances[0], "the first pair, once replaced");
+    expectOver(second, instances[1], "the second pair, once replaced");
     AnimationService::StopAllAnimations();
-    EXPECT_FALSE(AnimationService::IsAnimated(third));
-    EXPECT_FLOAT_EQ(scaleOf(third), 2.f);
+    for (engine::RectTransform* stopped : {rt, second, third}) {
+        EXPECT_FALSE(AnimationService::IsAnimated(stopped));
+        EXPECT_FLOAT_EQ(scaleOf(stopped), 2.f);
+    }
+    EXPECT_TRUE(AnimationService::InstancesPlayingSetting(grow).empty());
+}
+
+TEST_F(AnimationServiceTest, TheRectangleFirstShorthandsPassOnDelaysAndCallbacks) {
+    auto grow = asset(0.25f, PlayBack::PlayOnce, {scaling(1.f, 2.f)});
+    auto shrink = asset(0.25f, PlayBack::PlayOnce, {scaling(2.f, 0.5f)});
+    int ended = 0;
+    const AnimationExtends::Callback count = [&ended] { ++ended; };
+    auto instance = AnimationExtends::PlayAnimation(rt, grow, count);
+    expectPlaying(rt, instance, "started by the shorthand");
+    frames(16);
+    EXPECT_EQ(ended, 1);
+    AnimationExtends::PlayAnimation(rt, grow, 0.25f, count);
+    // 16 frames of delay, then half of the animation; without the delay it would be over at 2.
+    frames(16 + 8);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    frames(8);
+    EXPECT_EQ(ended, 2);
+
+    auto sequence = AnimationExtends::PlayAnimationSequence(rt, {grow, shrink}, count);
+    frames(16);
+    EXPECT_EQ(ended, 2) << "a single callback waits for the last asset";
+    frames(16);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(sequence->IsFinished());
+    AnimationExtends::PlayAnimationSequence(rt, {grow, shrink},
+                                            std::vector<AnimationExtends::Callback>{count, count});
+    frames(32);
+    EXPECT_EQ(ended, 5) << "one callback per asset";
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
 TEST_F(AnimationServiceTest, ARepeatingAssetOfNoLengthRepeatsOncePerFrame) {
@@ -263,6 +387,41 @@
     EXPECT_FALSE(AnimationService::ActionIn({}, 0.f)) << "nothing to run";
 }
 
+TEST_F(AnimationServiceTest, FadesOfTwoGroupsRunSideBySideAndCallBackAtTheirOwnEnds) {
+    AnimationService* service = AnimationService::Instance();
+    engine::RectTransform* second = engine::UiBuilder::rect("Second", &canvas->object());
+    auto* other = second->object().addComponent<engine::CanvasGroup>();
+    int fadedOut = 0, fadedIn = 0;
+    // Unequal lengths, so that a callback given to the wrong group would come at the wrong time.
+    service->FadeOut(group, 0.25f, [&fadedOut] { ++fadedOut; });
+    service->FadeIn(other, 0.5f, [&fadedIn] { ++fadedIn; });
+    frames(8);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(other->alpha(), 0.25f);
+    EXPECT_EQ(fadedOut, 0);
+    frames(16);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_FLOAT_EQ(other->alpha(), 0.75f);
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_EQ(fadedIn, 0);
+    frames(16);
+    EXPECT_FLOAT_EQ(other->alpha(), 1.f);
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(AnimationServiceTest, AStoppedActionNeverRunsWhileAnotherStillDoes) {
+    int cancelled = 0, kept = 0;
+    auto handle = AnimationService::ActionIn([&cancelled] { ++cancelled; }, 0.25f);
+    AnimationService::ActionIn([&kept] { ++kept; }, 0.25f);
+    EXPECT_TRUE(handle);
+    frames(8);
+    AnimationService::Stop(handle);
+    seconds(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(AnimationServiceTest, TheServiceLivesUnderTheMenuManagerWhenThereIsOne) {
     // The manager is made before this test first asks for the service, which then hangs below it;
     // a second request gives the same service.
